The about box shows the program's name, version, comment lines and operating system, but offers no way to take them out together. Someone writing a problem report has to retype them, and a mistyped version sends the maintainer looking in the wrong place. Let the user put these details on the clipboard as plain text in one action, from the box itself or with the platform's usual copy shortcut, with a short sign that it worked. Opening the box should still put the focus on OK, and Enter should still close it.

The about box exists to tell the user which program this is and where it runs, and those facts are most useful in a message to somebody else. At present the button box holds a single OK button, connected to `QDialog::accept`, so the dialog can only be read and closed. Nothing in it collects the name, version, operating system and comments into one piece of text.

What is there offers little help. `Memo1` is read-only and has the focus policy `Qt::NoFocus`, so the copy shortcut does not reach it. Its own context menu probably copies a mouse selection, but that would give the comments alone. The version and the operating system are separate labels, and those are the two facts that a report needs most.

One solution would be to make the labels selectable with the mouse. That leaves the user with three or four separate selections and as many pastes, and a selectable label can also take part in focus handling. A Copy button does the whole job in one click, and the existing `QDialogButtonBox` is the natural place for it. I give it `ActionRole`, because the button acts on the dialog's content and must not trigger `accepted`, which would close the box.

The text is built by a small free function, `DetailsText`, in the anonymous namespace. It needs nothing but four strings, so the class declaration can stay as it is. Name and version share the first line, the operating system takes the second, and the comments follow. I pass it the texts of the widgets instead of querying the version functions a second time, so the clipboard agrees with what the user is looking at.

Timing matters here. The opening comment says that `BuildControls` sets up and nests the widgets, and `FormCreate` puts the texts in afterwards. If I composed the text while creating the button, I would capture the placeholder texts. The lambda therefore reads the labels and `Memo1` when the click happens, by which time they hold their real contents.

Take a program named Sample, version 1.5.0, on a system called Windows 11, with the comment lines First and Second. `VersionText` gives V01.05.00 for that version. Today no action in the box yields these facts together. With the button, the clipboard receives four lines: "Sample V01.05.00", "Windows 11", "First" and "Second". If there are no comments, `toPlainText` returns an empty string, `DetailsText` skips it, and the result is the first two lines without a trailing line break.

A second button raises a keyboard question that one button does not. A `QPushButton` inside a dialog is auto-default, so once Copy had the focus, Enter would press Copy instead of closing the box. I turn that off with `setAutoDefault(false)`; Space still presses Copy when it is focused. I also make OK the default explicitly and give it the initial focus, instead of relying on the order in which the button box arranges its buttons. Both calls come after the layouts are assembled, because only then does OK belong to the dialog that has to remember them.

For the shortcut I use `QKeySequence::Copy`, which resolves to the platform's own combination. No focusable text widget in the visible layout competes for it, since `Memo1` refuses the focus. The button's tooltip shows the shortcut in native notation. Copying gives no feedback of its own, so I show a "Copied" tooltip just below the button. Changing the button's caption for a moment would be the obvious alternative, but `setText` replaces a button's shortcut with the mnemonic of the new text, so the first copy would silently disable the key.

Two comments need mending. The one on `Memo1` says that the focus is left to the OK button, and the one on the bottom row speaks of a single button at the right edge; both should speak of buttons. The opening comment should mention the copying as well. The new button takes some width from the row it shares with `WindowsLbl`, so a very long operating system name on a narrow font still has to be checked by eye.

A test can find the new button by its object name, `CopyBtn`, click it and compare the clipboard with the label texts and the comments in the order described. It should also confirm that the dialog is not accepted by that click. A second case should show the box, check that `BitBtn1` is the default and is the dialog's focus widget, then move the focus to Copy, send Enter and expect the dialog to be accepted with the clipboard untouched. `BitBtn1` keeps its name and its connection, so code that looks it up finds the same button.

@@ -2,7 +2,8 @@
  * Builds a small dialog of fixed size and fills it with the program's details. The constructor
  * makes the widgets, BuildControls sets their look and nests them in layouts, and FormCreate then
  * puts in the texts and pictures. Adding the widgets to layouts also makes them children of the
- * dialog, which deletes them with itself.
+ * dialog, which deletes them with itself. The Copy button puts the details that the box shows on
+ * the clipboard as plain text, for pasting into a report.
  */
 #include "ui/About.h"
 
@@ -10,11 +11,15 @@
 #include "ui/platform/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,20 @@
 constexpr int PictureHeight = 188;
 constexpr int IconSize = 32;
 constexpr int ProductNamePixels = 16;
+
+// The details that the box shows, as plain text: name and version share the first line, the
+// operating system has the second, and the comments follow in their own order.
+QString DetailsText(const QString& productName, const QString& version, const QString& system,
+                    const QString& comments) {
+    QStringList lines;
+    lines.append(QString("%1 %2").arg(productName, version));
+    lines.append(system);
+    // Without comments the text ends after the operating system, not with an empty line.
+    if (!comments.isEmpty()) {
+        lines.append(comments);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Keeps the keyboard focus off the text, which leaves it to the OK button.
+    // Keeps the keyboard focus off the text, which leaves it to the buttons.
     Memo1->setFocusPolicy(Qt::NoFocus);
     // Without its own fill the text area shows the panel's background and reads as part of it.
     Memo1->viewport()->setAutoFillBackground(false);
@@ -85,13 +104,32 @@
     bitBtn1->setObjectName("BitBtn1");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* copyBtn = MakeNamed<QPushButton>("CopyBtn", "Copy");
+    copyBtn->setShortcut(QKeySequence::Copy);
+    copyBtn->setToolTip(QString("Copy these details as text (%1)")
+                            .arg(copyBtn->shortcut().toString(QKeySequence::NativeText)));
+    // Leaves the Enter key to the OK button even while this one has the focus.
+    copyBtn->setAutoDefault(false);
+    buttons->addButton(copyBtn, QDialogButtonBox::ActionRole);
+    // The texts are read at the click, since FormCreate puts them in only after this function.
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        QApplication::clipboard()->setText(DetailsText(ProductName->text(), Version->text(),
+                                                       WindowsLbl->text(), Memo1->toPlainText()));
+        // A tooltip and not a new caption: setText would drop the button's shortcut.
+        QToolTip::showText(copyBtn->mapToGlobal(QPoint(0, copyBtn->height())), "Copied", copyBtn);
+    });
+
     auto* bottom = new QHBoxLayout;
-    // The stretch gives the label the spare width and so holds the button at the right edge.
+    // The stretch gives the label the spare width and so holds the buttons at the right edge.
     bottom->addWidget(WindowsLbl, 1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel1, 1);
     layout->addLayout(bottom);
+    // Set once the buttons belong to the dialog: the box opens with the focus on OK, and Enter
+    // closes it.
+    bitBtn1->setDefault(true);
+    bitBtn1->setFocus();
 }
 
 void TAboutBoxFrm::FormCreate() {
